RunnablePaths returns a strategy's paths exactly as the strategy lists them. If the wider paths are out of order, the widest does not come last, and a repeated path comes back twice. Return them narrowest first, each once, so benchmark registration can rely on the result.

RunnablePaths walks `strategy.paths`, keeps each path for which `Supported(path)` holds, and appends it to the result. Order and repeats therefore come straight from whoever wrote the strategy. The documented contract for `paths` only puts Portable first and says nothing about the order of the wider ones. Yet the suite registers a strategy once per path, named after it, and a `widest_only` strategy runs on the widest of its paths. Code that takes the last element for the widest, or expects distinct names, is relying on something this function does not provide.

On a processor that runs all three paths, a strategy listing Portable, Avx512, Avx2 currently gets that same sequence back, with Avx2 last. With the new loop it gets Portable, Avx2, Avx512. A strategy listing Portable, Avx2, Avx2 currently yields Avx2 twice, which would probably mean two benchmarks with one name; it will yield Portable, Avx2. This is a latent fault, because the existing strategies probably list their paths in ascending order already, and for such a list the result stays the same.

The enumerators of `VectorPath` are declared in order of preference, Portable, Avx2, Avx512, so the built-in comparison already ranks them. I keep the result sorted while building it: `std::ranges::lower_bound` finds the position, a path already there is skipped, and any other is inserted. Looping over a fixed list of all paths and testing membership would also give the order, but it would silently drop a path someone later adds to the enumeration and forgets in that list. With at most a few paths, the cost of inserting into a vector does not matter.

Unsupported paths are still skipped, and an empty `paths` still gives an empty vector. The only new dependency is `<algorithm>`, and the opening comment should state the order. A test should build a `Strategy` with shuffled and repeated paths and check that the result is strictly ascending and holds only supported paths, which works on any processor.

@@ -1,11 +1,13 @@
 /*
  * Lists the strategies that write the window's mask and tuple lists, and tells which vector paths
- * each can run on this processor. Small adapters give fills with differing parameters one
- * signature, taking from the context just the path or helper they need. Strategies() keeps the
- * adapters' addresses in a table, where the list type decides which alternative of the fill
- * variant a row holds.
+ * each can run on this processor, the narrowest first and each path once. Small adapters give
+ * fills with differing parameters one signature, taking from the context just the path or helper
+ * they need. Strategies() keeps the adapters' addresses in a table, where the list type decides
+ * which alternative of the fill variant a row holds.
  */
 #include "combobench/strategies/Strategies.h"
+
+#include <algorithm>
 
 #include "combobench/strategies/GosperMasks.h"
 #include "combobench/strategies/LibraryFill.h"
@@ -71,8 +73,16 @@
 
 std::vector<VectorPath> RunnablePaths(const Strategy& strategy) {
   std::vector<VectorPath> paths;
-  for (VectorPath path : strategy.paths)
-    if (Supported(path)) paths.push_back(path);
+  // A strategy promises only that Portable comes first. Each path goes in before the first wider
+  // one, so the widest stands last whatever the strategy's order, and a path named twice is kept
+  // once: the suite registers one benchmark per path, named after it.
+  for (VectorPath path : strategy.paths) {
+    if (!Supported(path)) continue;
+    // VectorPath's values ascend in order of preference.
+    const auto at = std::ranges::lower_bound(paths, path);
+    if (at != paths.end() && *at == path) continue;
+    paths.insert(at, path);
+  }
   return paths;
 }
 
